The background opacity option -y refuses a percentage such as 50%, although people often write opacity that way. It should accept 0% to 100%, and the help should say so. Plain numbers must keep their present meaning, and the other numeric options must still refuse a percent sign.

Number parses the value with from_chars and then requires result.ptr to be the end of the string. For "50%" from_chars stops at the percent sign, so the pointer comparison fails and the user is told that the option takes a number, not "50%". The refusal is correct for a size or a resolution, but for an opacity "50%" has one obvious meaning. Dropping the sign does not help: 50 is above 1, so the opacity branch divides it by 255 and gets about 0.196.

The simplest approach would be to strip the sign in the opacity branch and pass the rest to Number. Then "abc%" would be reported as "abc", which is not what the user typed. I prefer to let Number accept the sign itself, through an optional pointer that also tells the caller whether the sign was there. The error message still quotes the whole value, and a caller that passes no pointer gets the same strict check as before, so "96%" as a resolution stays an error.

In the opacity branch a percentage has to bypass the rule for values above 1. It is divided by 100 whatever its size, so "50%" gives 0.5 and "1%" gives 0.01, while a plain 1 remains fully opaque and a plain 128 remains about 0.502. "150%" becomes 1.5, and the existing range check refuses it. Under the 255 rule it would pass silently as about 0.588. Negative percentages fail the same check. A lone "%" leaves from_chars an empty range, which is an error, so it is refused as it is today.

The help line for -y mentions only 0 to 1, so it needs to mention percentages too. A test should pin down that "50%" and "0.5" give the same output, that "1%" differs from "1", that "150%" and "%" are usage errors, and that -d still refuses "96%".

@@ -120,10 +120,17 @@
 // Reads the whole of value or throws. from_chars stops at the first character that does not fit,
 // so "96px" is caught by comparing the end pointer; it also accepts "inf" and "nan", which
 // isfinite refuses. With positive set, 0 is refused as well, since it would give a scale of 0.
-double Number(const std::string& option, const std::string& value, bool positive) {
+// Where percent is given, one '%' may end the value, and *percent tells whether it did; the number
+// is returned as written, 50 for "50%".
+double Number(const std::string& option, const std::string& value, bool positive, bool* percent = nullptr) {
+    const char* end = value.data() + value.size();
+    if (percent) {
+        *percent = value.ends_with('%');
+        if (*percent) --end;
+    }
     double number = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (result.ec != std::errc() || result.ptr != value.data() + value.size() || !std::isfinite(number) ||
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number) ||
         (positive && !(number > 0)))
         throw CUsageError{"Option " + option + " takes " + (positive ? "a positive number" : "a number") +
                           ", not " + Quoted(value)};
@@ -230,9 +237,12 @@
             line.background = colour;
             line.backgroundText = *value;
         } else if (longName == "--export-background-opacity") {
-            const double opacity = Number(name, *value, false);
+            bool percent = false;
+            const double opacity = Number(name, *value, false, &percent);
             // Inkscape's scale: 0..1, or 0..255 when above 1.
             line.opacity = opacity > 1.0 ? opacity / 255.0 : opacity;
+            // A percentage is of 100 whatever its size: "1%" is 0.01, and "150%" is refused below.
+            if (percent) line.opacity = opacity / 100.0;
             // 128 becomes about 0.502 and 255 becomes 1; 300 comes to 1.18 and is refused, as is
             // anything negative.
             if (*line.opacity < 0 || *line.opacity > 1)
@@ -561,6 +571,7 @@
         "  -d, --export-dpi N        N pixels per inch; 96 is one pixel per canvas pixel\n"
         "  -b, --export-background C paint the background in the colour C (#rrggbb, a name)\n"
         "  -y, --export-background-opacity A   the background's opacity, 0 to 1\n"
+        "                            or a percentage\n"
         "  -?, --help                show this help\n"
         "  -V, --version             show the version\n"
         "  --                        what follows is files, even if it starts with -\n"
